BM_Listening gives only an average speed, but the listener hears a dropout when one single refill comes too late. The benchmark should also report how long refilling a played buffer takes, on average and at worst, and how the worst compares with the sound still queued at that moment.

The A/B case also says it switches every 25 buffers, yet it counts event loop rounds, and one round can serve many buffers. It should switch by refilled buffers. A run that does not start playing, or is not heard to its end, should be reported as an error.

BM_Listening plays 10 s of sound through TPlaybackRun and reports one figure, x_realtime, which is seconds of sound per second of CPU. That answers how much of a core listening takes. It does not answer whether the sound can break up, because a dropout depends on the slowest single refill and not on the average of all of them.

The average is likely to hide something here. A play buffer is BufferTime long, which is 20 ms, while the reader delivers blocks of 100 ms by default. So probably one refill in five reads, converts and decodes a whole block, and the other four only mix and pack frames that are already decoded. The slow refill is the one with a deadline, and x_realtime spreads its cost over its cheap neighbours.

The present device makes a single refill hard to time. TInstantDevice::Write reports the buffer as Done before it returns, so the next report is already on its way while the current refill is still finishing. The benchmark's loop then calls QCoreApplication::processEvents(), and nothing limits that call to one report. A clock around it would measure an unknown number of refills.

The same looseness undermines the A/B case. The comment promises a switch every 25 buffers, but the counter called buffers goes up once per processEvents() call. Ten seconds in 20 ms buffers are 500 buffers. If each round served five reports, there would be about 100 rounds and 4 switches, not the 20 that the comment suggests. If a round also serves the reports posted while it runs, which Qt's posted event handling probably does, the whole run may pass in a few rounds. The counter then never reaches 25, and the cases with ab 0 and ab 1 measure the same work.

Both problems have one cause: the device decides when a buffer has been played, and it decides at once. I let the device hold its queue instead. Write only appends the header to FQueued, and the new PlayOne reports the oldest one as Done. The loop calls PlayOne once before each processEvents(), so a round carries exactly one played buffer and its refill. This still waits for no real device, so the benchmark stays a measure of work and not of elapsed playback.

An alternative is to keep the instant device and take timestamps inside Write, treating the gap between two writes as one refill. That would time the refills, but the A/B switch would then have to be called from inside the device, in the middle of the component's own queueing. I prefer to keep SetSource in the loop, between two rounds, where a click of the user would also arrive.

A device with a queue has to keep the rest of the TWaveOutDevice contract too. Reset must report every queued buffer as Done, whereas the present version can simply return true because nothing is ever left over. The new Reset swaps the queue into a local one before it reports, so a Write that follows a report cannot prolong the loop. PlayOne takes the header off the queue before it calls FNotify for the same reason. Open clears the queue, since one device serves every iteration.

Not every round is a refill. Once the input is used up, the last buffers are played and nothing replaces them, and the final round also ends the run and releases the device. Including those rounds would lower the mean and could put the cost of closing into the maximum. The loop therefore compares run.FramesQueued() before and after the round and skips the round when it has not grown. With 500 buffers and BuffersAhead at 5, the first five are filled in Start, so 495 refills are timed. The A/B switch counts the same refills, which gives 19 switches per run.

The times are wall-clock times from std::chrono::steady_clock, because the deadline is a wall-clock one. The drawback is that the system may take the core away during a refill, and a plain maximum over all iterations would then report that one accident. So TRefillTimes keeps the longest refill of each run and reports the median of them. If three runs have longest refills of 3.0, 3.1 and 41.0 ms, longest_ms is 3.1, where an overall maximum would say 41.0.

To give the worst refill a scale, I compare it with the sound that is still queued when a refill falls due. That is BuffersAhead less one, times BufferTime, so 80 ms with today's constants, and I compute it from those constants so that it follows them. Suppose four refills take 0.2 ms and every fifth takes 3 ms. The present counters show only the resulting speed. The new ones show a refill_ms of about 0.76, a longest_ms of 3 and an of_queue of about 0.04, which says at a glance that there is plenty of room.

The loop also trusts the run too much. It ignores what Start returns, and x_realtime always assumes AudioSeconds of sound. A run that stopped early would therefore look faster than it is, and a start that the device refuses has no defined way out of the loop. I now require TStart::Playing and, after the loop, compare FramesHeard() with the frames that the input's header states. Either failure goes through SkipWithError, as a failed open already does.

I read the stated frames with StatedFrames(in) before Start, since I do not want to rely on the reader's state after the run has ended. For a 96000 Hz input of 10 s that is probably 960000 frames, and every one of them should have been reported played. It still has to be checked that the run counts the last buffer as heard before it declares itself finished; its interface suggests that it does.

BM_SeekToTheEnd uses the same device class, so its construction changes to the new name and nothing else does. It starts at the end of the data, so no buffer should ever reach Write, and its check that the run ends at once keeps its meaning. The benchmark names and arguments stay the same too. The x_realtime of BM_Listening can move, though, because each buffer now costs its own event loop round and the A/B case really switches. Figures taken before are not strictly comparable with new ones.

There is no unit test around a benchmark, so the checks inside it have to pin the behaviour down. Every BM_Listening case should finish without an error, which proves that the stepped device drives a run to its last frame. Beyond that, longest_ms should never be below refill_ms for a steady machine, and of_queue should equal longest_ms divided by 80. The ab 1 case at 96000 Hz should now cost at least slightly more than the ab 0 case beside it.

@@ -1,19 +1,29 @@
 // The work of listening on the window's thread, without waiting for a
 // device: a playback run over 10 s of stereo programme material (reading,
 // conversion, engine, A/B mix, packing, the device's reports through the
-// event loop) against a device that plays every buffer at once. The counter
-// x_realtime is seconds of sound per second of CPU; its inverse is the share
-// of one core that real-time listening takes on that thread.
+// event loop) against a device that plays one buffer per round of the event
+// loop. The counters:
+//   x_realtime  seconds of sound per second of CPU; its inverse is the share
+//               of one core that real-time listening takes on that thread
+//   refill_ms   the mean time from a buffer's report to its refill queued
+//   longest_ms  the longest refill of a run (the median over the runs)
+//   of_queue    longest_ms as a share of the sound still queued when a refill
+//               falls due: from 1 on, the listener hears a gap
 //   kalvo_listen_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "PlaybackRun.h"
+#include "RunLoop.h"
 #include "SignalReader.h"
 #include "SignalWav.h"
 #include "SoundOut.h"
@@ -25,19 +35,36 @@
 
 constexpr double AudioSeconds = 10.0;
 
-// Plays each buffer as soon as it is queued.
-class TInstantDevice final : public TWaveOutDevice {
+// Keeps the queued buffers and plays one whenever it is told to, so that a
+// round of the event loop serves one buffer and no more.
+class TSteppedDevice final : public TWaveOutDevice {
 public:
+    // Reports the oldest queued buffer as played; nothing when none is queued.
+    void PlayOne() {
+        if (FQueued.empty())
+            return;
+        // Off the queue first: the report may bring the next Write at once.
+        TWaveHeader* const played = FQueued.front();
+        FQueued.pop_front();
+        FNotify(TWaveMessage::Done, played);
+    }
     int DeviceCount() override { return 1; }
     bool Open(int, const TAudioFormat&, TWaveNotify Notify) override {
         FNotify = std::move(Notify);
+        FQueued.clear();
         return true;
     }
     bool Write(TWaveHeader* Header) override {
-        FNotify(TWaveMessage::Done, Header);
-        return true;
-    }
-    bool Reset() override { return true; }
+        FQueued.push_back(Header);
+        return true;
+    }
+    bool Reset() override {
+        std::deque<TWaveHeader*> stopped;
+        stopped.swap(FQueued);
+        for (TWaveHeader* header : stopped)
+            FNotify(TWaveMessage::Done, header);
+        return true;
+    }
     bool Unprepare(TWaveHeader*) override { return true; }
     bool Close() override {
         FNotify(TWaveMessage::Close, nullptr);
@@ -46,6 +73,7 @@
 
 private:
     TWaveNotify FNotify;
+    std::deque<TWaveHeader*> FQueued;
 };
 
 class TQuietHost : public TRunHost {
@@ -58,6 +86,40 @@
     void RunEnded() override { Flags.Abort(); }
 };
 
+// The sound still queued when a played buffer's refill falls due, in ms.
+constexpr double QueuedMs = (TPlaybackRun::BuffersAhead - 1) * TPlaybackRun::BufferTime;
+
+// The times of the refills, over all runs of a benchmark.
+class TRefillTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void StartRun() { FLongest.push_back(0.0); }
+    // One refill of the run started last.
+    void Add(TClock::duration Time) {
+        const double ms = std::chrono::duration<double, std::milli>(Time).count();
+        FTotal += ms;
+        ++FCount;
+        FLongest.back() = std::max(FLongest.back(), ms);
+    }
+    void Report(benchmark::State& State) const {
+        if (FCount == 0)
+            return;
+        // The median, so that one run the system interrupted does not count.
+        std::vector<double> longest = FLongest;
+        std::sort(longest.begin(), longest.end());
+        const double median = longest[longest.size() / 2];
+        State.counters["refill_ms"] = FTotal / double(FCount);
+        State.counters["longest_ms"] = median;
+        State.counters["of_queue"] = median / QueuedMs;
+    }
+
+private:
+    double FTotal = 0.0;
+    uint64_t FCount = 0;
+    std::vector<double> FLongest; // of each run
+};
+
 const QString& InputFile(int Rate) {
     static QTemporaryDir dir;
     static std::map<int, QString> files;
@@ -77,7 +139,10 @@
     const QString& input = InputFile(rate);
     TWavFileIn in;
     THighComCalc engine;
-    TSoundOut sound(std::make_unique<TInstantDevice>());
+    auto owned = std::make_unique<TSteppedDevice>();
+    TSteppedDevice& device = *owned;
+    TSoundOut sound(std::move(owned));
+    TRefillTimes times;
     TRunFlags flags;
     TQuietHost host(flags);
     for (auto _ : State) {
@@ -88,16 +153,34 @@
         flags = {};
         flags.Running = true;
         TPlaybackRun run(in, engine, sound, flags, host, nullptr);
-        run.Start(mode, 0);
-        int buffers = 0;
+        const uint64_t frames = StatedFrames(in);
+        if (run.Start(mode, 0) != TPlaybackRun::TStart::Playing) {
+            State.SkipWithError("the run did not start playing");
+            return;
+        }
+        times.StartRun();
+        int refills = 0;
         while (!run.Finished()) {
+            const uint64_t queued = run.FramesQueued();
+            const auto begin = TRefillTimes::TClock::now();
+            device.PlayOne();
             QCoreApplication::processEvents();
+            const auto end = TRefillTimes::TClock::now();
+            // At the end of the input the last buffers are played, not refilled.
+            if (run.FramesQueued() == queued)
+                continue;
+            times.Add(end - begin);
             // A/B every 25 buffers: the crossfades cost their part too.
-            if (switching && ++buffers % 25 == 0)
+            if (switching && ++refills % 25 == 0)
                 run.SetSource(run.Source() == TListenSource::Decoded ? TListenSource::Input
                                                                      : TListenSource::Decoded);
         }
-    }
+        if (run.FramesHeard() != frames) {
+            State.SkipWithError("the run was not heard to its end");
+            return;
+        }
+    }
+    times.Report(State);
     State.counters["x_realtime"] =
         benchmark::Counter(AudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,7 +193,7 @@
     const QString& input = InputFile(rate);
     TWavFileIn in;
     THighComCalc engine;
-    TSoundOut sound(std::make_unique<TInstantDevice>());
+    TSoundOut sound(std::make_unique<TSteppedDevice>());
     TRunFlags flags;
     TQuietHost host(flags);
     for (auto _ : State) {
